Every test in the MP3 tag transfer suite assembles the same conversion by hand: a run, a set of tag components, and a job with the maker URL in the right position. This hides what each test varies. The test for MP3s without tags also covers two situations in one loop, a missing entry and a stopped run, and needs a condition to tell them apart.

Set up the conversion in one place, and give the missing entry and the stopped run a test each, under names of their own. Keep all existing checks and expected values.

Each of the five tests builds the same three objects before it can convert anything: a `TestRun`, a `JobTagComponents` and an `Mp3Conversion` initialised by position from the run, an entry, the settings, `kMakerUrl` and `tags.components()`. Only the entry and the settings ever differ. The other arguments are repeated wiring, and a reader has to compare the initialiser lists to find out which argument a test is really about.

The positional form makes this worse. In most tests the third argument is a bare `{}`, which means default encoder settings, but nothing at the call says so. If the conversion later needs another mandatory part, the same change has to be made in five initialisers.

The second awkward spot is `WithoutAnEntryOrAfterAStopTheMp3HasNoTags`. It loops over two rows of a local `Case` struct with four fields, and all four differ between the rows: the name, the entry, the stop check and the result. Inside the loop, `if (c.result == WriteResult::Done)` decides whether an earlier file is placed at the destination. So the table does not describe two inputs to one scenario. It describes two scenarios, and the expected result doubles as a switch for the setup.

For the wiring I add a small struct, `TestConversion`, which owns the run, the tag components and the job. Its constructor takes the entry pointer and, optionally, the settings. A `convert` method passes the job and two paths to `ConvertToMp3` and returns its result unchanged. The members stay public, because the tests need to reach into them: one switches `job.unicodeTags`, one sets `run.stopAtCheck`, and two look at `run.errors`.

A function that returns a ready `Mp3Conversion` would be shorter but wrong. The job holds a reference to the run and references to the tag writers, so those objects would die with the function's locals. Owning them beside the job solves that, provided that `run` and `tags` are declared before `job`, since members are initialised in declaration order. I note that order in a comment, because it matters and is easy to disturb. An accidental copy, whose job would refer to the first object's members, is already ruled out: `JobTagComponents` holds tag writers whose copying is deleted, so the struct cannot be copied either.

I also considered a shared gtest fixture class. It fits badly here: two tests make a fresh run and fresh components for each pass of a loop, while a fixture gives one set per test. The parameterised test has a fixture of its own as well. A plain local object works in all of these situations, and each test still decides how long its conversion lives.

The raw AAC test needs the most care. It reads both entries through the `Mp4Tag` of the same components that the job uses, and this sharing is the point of the test, since a cover or lyrics of the first file could only leak through reused state. The components now exist only inside the `TestConversion`, so the object has to be made before the first entry is read. I construct it with `nullptr` and assign `job.sourceTags` once `tagged` has been read, which is how the test already switches to `raw` for the second conversion. Both conversions still go through one job and one set of components.

That changes the order of declarations, so `tagged` and `raw` are destroyed before the conversion object. This is harmless, because the job only keeps a pointer to the entry and nothing converts after the last `convert` call. The entry has to live while `convert` runs, and it does.

For the mixed test I write two tests. The first has no entry, fills the destination with 5000 bytes of `x`, and expects `WriteResult::Done`. The second passes an entry, sets `stopAtCheck` to 5 and expects `WriteResult::Stopped`, with nothing at the destination beforehand. The remark that a stop leaves an earlier file as it was moves to the second test, where it explains why no such file is prepared.

Both situations end with the same checks on the finished bytes, so these go into a helper, `expectOnlyMp3Frames`. It walks the frames from byte 0, expects at least one, expects the walk to end at the file's size, and has `mpg123` decode the file. All of these are `EXPECT` checks, so moving them into a function changes nothing about control flow. The fatal `ASSERT_EQ` on the conversion result stays in each test body, where it still ends the test.

Take the stopped run as an example. Under the present lines the row is `Case{"stopped", &tagged, 5, WriteResult::Stopped}`; the condition is false, so no earlier file is written, the fifth call of `stopRequested` answers true, and the frames must fill the file exactly. Under the new lines the same entry and the same 5 reach the same run and job, the expected result is still `Stopped`, and the same frame checks follow. If an ID3v2 tag were wrongly written in front, the walk would find no frame at offset 0, so `walk.frames` would be empty and `walk.end` would be 0 instead of the file's size. Both versions fail on that.

The encoder test shows that the optional settings argument carries values through untouched. For `{64, 22050, Mp3Mode::Mono}` the present code puts `c.settings` in the third position of the job, and the constructor puts its `settings` parameter in the same position, so the first frame must still report 64, 22050 and mode 3. For the empty settings the job still gets the defaults, and the test still expects 128, 44100 and mode 0. Tests that pass no settings get a default `Mp3Settings`, which is what `{}` gives them now.

The one visible effect is in the test listing. The combined name disappears, and `WithoutAnEntryTheMp3HasNoTagsAndReplacesAnEarlierFile` and `AfterAStopTheMp3HasNoTags` take its place. A filter that spells out the combined name would no longer select anything; whether a script does so still has to be checked. In return a failure names its situation directly, so the `SCOPED_TRACE` with the case name is no longer needed.

No new test is called for, since the behaviour under test stays the same. What has to hold is that every check survives with its value: the empty error list in the full test, the single error for a destination that is the source itself, the `Done`, `Stopped` and `Failed` results, and the byte-exact frame walk. The self-destination test keeps a fresh conversion for each of its two destinations, because the count of one error is only meaningful for a run that starts empty.

@@ -137,6 +137,34 @@
     *os << c.name;
 }
 
+// One conversion with a run and tag components of its own. The job refers to both, so they are
+// declared before it. Tests change the members where they need more than an entry and settings.
+struct TestConversion {
+    // Without an entry (nullptr) the MP3 gets no tags.
+    explicit TestConversion(const SourceTags* sourceTags, const Mp3Settings& settings = {})
+        : job{run, sourceTags, settings, kMakerUrl, tags.components()} {}
+
+    WriteResult convert(const QString& source, const QString& destination) {
+        return ConvertToMp3(job, source, destination);
+    }
+
+    TestRun run;
+    JobTagComponents tags;
+    Mp3Conversion job;
+};
+
+// Checks that the file consists of MP3 frames from its first byte to its last.
+void expectOnlyMp3Frames(const QString& path) {
+    const QByteArray mp3 = readFile(path);
+    // The walk starts at byte 0, so an ID3v2 tag in front or bytes of an earlier file would upset
+    // it, and an end short of the file's size would betray a tag behind the audio.
+    const Mp3FrameWalk walk = walkMp3Frames(mp3);
+    EXPECT_FALSE(walk.frames.empty());
+    EXPECT_EQ(walk.end, mp3.size()) << "bytes besides MP3 frames";
+    // With -t mpg123 decodes the whole file without playing it, so the test needs no sound device.
+    EXPECT_EQ(testsupport::run("mpg123", {"-q", "-t", path}).exitCode, 0);
+}
+
 class TagTransferFull : public ::testing::TestWithParam<TagCase> {};
 
 } // namespace
@@ -145,12 +173,10 @@
     const TagCase& c = GetParam();
     ScratchDir dir;
     const QString out = dir.file("out.mp3");
-    TestRun run;
-    JobTagComponents tags;
-    Mp3Conversion job{run, &c.entry, {}, kMakerUrl, tags.components()};
-    job.unicodeTags = c.unicode;
-    ASSERT_EQ(ConvertToMp3(job, fixture("aac_stereo_44100.m4a"), out), WriteResult::Done);
-    EXPECT_TRUE(run.errors.isEmpty());
+    TestConversion conversion(&c.entry);
+    conversion.job.unicodeTags = c.unicode;
+    ASSERT_EQ(conversion.convert(fixture("aac_stereo_44100.m4a"), out), WriteResult::Done);
+    EXPECT_TRUE(conversion.run.errors.isEmpty());
 
     const QJsonValue tag = readId3(out);
     ASSERT_TRUE(tag.isObject());
@@ -240,24 +266,25 @@
 // holds the maker URL, yet WXXX must be absent too.
 TEST(TagTransfer, ARawAacSourceGetsTheEntryOnlyAndNoPictureOfAnEarlierFile) {
     ScratchDir dir;
-    TestRun run;
-    JobTagComponents tags;
     RawAacAnalysis aac;
-    SourceTags tagged = ReadSourceTags(fixture("aac_stereo_44100.m4a"), tags.Mp4Tag, aac);
-    Mp3Conversion job{run, &tagged, {}, kMakerUrl, tags.components()};
+    // Made without an entry, because both entries are read with its own components.
+    TestConversion conversion(nullptr);
+    const SourceTags tagged =
+        ReadSourceTags(fixture("aac_stereo_44100.m4a"), conversion.tags.Mp4Tag, aac);
+    conversion.job.sourceTags = &tagged;
     // The same components read and converted a file with covers and lyrics just before.
-    ASSERT_EQ(ConvertToMp3(job, fixture("aac_stereo_44100.m4a"), dir.file("first.mp3")),
+    ASSERT_EQ(conversion.convert(fixture("aac_stereo_44100.m4a"), dir.file("first.mp3")),
               WriteResult::Done);
 
-    SourceTags raw = ReadSourceTags(fixture("raw_stereo_44100.aac"), tags.Mp4Tag, aac);
+    SourceTags raw = ReadSourceTags(fixture("raw_stereo_44100.aac"), conversion.tags.Mp4Tag, aac);
     ASSERT_EQ(raw.origin, TagOrigin::RawAac);
     raw.track = 7;
     raw.trackText = "7";
     raw.title = "Raw Title";
     raw.genre = "Jazz";
-    job.sourceTags = &raw;
+    conversion.job.sourceTags = &raw;
     const QString out = dir.file("raw.mp3");
-    ASSERT_EQ(ConvertToMp3(job, fixture("raw_stereo_44100.aac"), out), WriteResult::Done);
+    ASSERT_EQ(conversion.convert(fixture("raw_stereo_44100.aac"), out), WriteResult::Done);
     const QJsonValue tag = readId3(out);
     ASSERT_TRUE(tag.isObject());
     EXPECT_EQ(frame(tag, "TIT2")["text"].toString(), "Raw Title");
@@ -272,43 +299,27 @@
     EXPECT_EQ(v1->track, 7);
 }
 
-TEST(TagTransfer, WithoutAnEntryOrAfterAStopTheMp3HasNoTags) {
-    const QString source = fixture("aac_stereo_44100.m4a");
+TEST(TagTransfer, WithoutAnEntryTheMp3HasNoTagsAndReplacesAnEarlierFile) {
+    ScratchDir dir;
+    const QString out = dir.file("out.mp3");
+    // The earlier file at the destination is replaced, not appended to.
+    ASSERT_TRUE(testsupport::writeFile(out, QByteArray(5000, 'x')));
+    TestConversion conversion(nullptr);
+    ASSERT_EQ(conversion.convert(fixture("aac_stereo_44100.m4a"), out), WriteResult::Done);
+    expectOnlyMp3Frames(out);
+}
+
+// The fifth stop check answers yes, so the audio encoded until then is kept, but the entry given
+// is not written. No earlier file is put at the destination, since a stop would leave it as it was
+// (tested with the other outputs in tests/core/conversion/pending_output_test).
+TEST(TagTransfer, AfterAStopTheMp3HasNoTags) {
     const SourceTags tagged = entry(3, "3/12", "Test Title", "Rock");
-    struct Case {
-        const char* name;
-        const SourceTags* entry;
-        int stopAtCheck;
-        WriteResult result;
-    };
-    // A null entry means a complete MP3 without tags. In the other case the fifth stop check
-    // answers yes, so the audio encoded until then is kept, but the entry given is not written.
-    for (const Case& c : {Case{"no entry", nullptr, 0, WriteResult::Done},
-                          Case{"stopped", &tagged, 5, WriteResult::Stopped}}) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        const QString out = dir.file("out.mp3");
-        // An earlier file at the destination is replaced, not appended to; a stop would leave
-        // it as it was (tested with the other outputs in
-        // tests/core/conversion/pending_output_test).
-        if (c.result == WriteResult::Done) {
-            ASSERT_TRUE(testsupport::writeFile(out, QByteArray(5000, 'x')));
-        }
-        TestRun run;
-        run.stopAtCheck = c.stopAtCheck;
-        JobTagComponents tags;
-        Mp3Conversion job{run, c.entry, {}, kMakerUrl, tags.components()};
-        ASSERT_EQ(ConvertToMp3(job, source, out), c.result);
-        const QByteArray mp3 = readFile(out);
-        // The walk starts at byte 0, so an ID3v2 tag in front or bytes of the earlier file would
-        // upset it, and an end short of the file's size would betray a tag behind the audio.
-        const Mp3FrameWalk walk = walkMp3Frames(mp3);
-        EXPECT_FALSE(walk.frames.empty());
-        EXPECT_EQ(walk.end, mp3.size()) << "bytes besides MP3 frames";
-        // With -t mpg123 decodes the whole file without playing it, so the test needs no sound
-        // device.
-        EXPECT_EQ(testsupport::run("mpg123", {"-q", "-t", out}).exitCode, 0);
-    }
+    ScratchDir dir;
+    const QString out = dir.file("out.mp3");
+    TestConversion conversion(&tagged);
+    conversion.run.stopAtCheck = 5;
+    ASSERT_EQ(conversion.convert(fixture("aac_stereo_44100.m4a"), out), WriteResult::Stopped);
+    expectOnlyMp3Frames(out);
 }
 
 TEST(TagTransfer, TheEncoderTakesTheSettingsOrTheirDefaults) {
@@ -322,10 +333,8 @@
          {Case{{}, 128, 44100, 0}, Case{{64, 22050, Mp3Mode::Mono}, 64, 22050, 3}}) {
         ScratchDir dir;
         const QString out = dir.file("out.mp3");
-        TestRun run;
-        JobTagComponents tags;
-        Mp3Conversion job{run, nullptr, c.settings, kMakerUrl, tags.components()};
-        ASSERT_EQ(ConvertToMp3(job, fixture("alac16.m4a"), out), WriteResult::Done);
+        TestConversion conversion(nullptr, c.settings);
+        ASSERT_EQ(conversion.convert(fixture("alac16.m4a"), out), WriteResult::Done);
         Mp3Frame first;
         // Without an entry there is no ID3v2 tag in front, so the first frame lies at offset 0.
         ASSERT_TRUE(readMp3Frame(readFile(out), 0, &first));
@@ -347,11 +356,9 @@
     const QByteArray original = readFile(source);
     const SourceTags tagged = entry(1, "1", "Title", "Rock", source);
     for (const QString& destination : {source, dir.file("link.mp3")}) {
-        TestRun run;
-        JobTagComponents tags;
-        Mp3Conversion job{run, &tagged, {}, kMakerUrl, tags.components()};
-        EXPECT_EQ(ConvertToMp3(job, source, destination), WriteResult::Failed);
-        EXPECT_EQ(run.errors.size(), 1);
+        TestConversion conversion(&tagged);
+        EXPECT_EQ(conversion.convert(source, destination), WriteResult::Failed);
+        EXPECT_EQ(conversion.run.errors.size(), 1);
         EXPECT_TRUE(readFile(source) == original) << "the source was changed";
     }
 }
